Building the toolbars' shared drawing objects relies on clean-up written by hand. When a surface cannot be made, ToolbarAcquireSurfaces works out for itself which handles exist and deletes them one by one, so another object or another early return could easily leak. ToolbarMakeDither also allocates and locks a global memory block just to hold a small bitmap header, which gives it two extra ways to fail. We want partly built objects freed automatically on failure, and the dither bitmap built without global memory. Successful results and the shared reference counting must stay as they are.

ToolbarAcquireSurfaces makes three objects for the first user: a DC for glyphs, a DC for the mask, and a monochrome bitmap that is selected into the mask DC. It tests them together afterwards, and if anything is missing it goes through glyph, mask and maskBitmap with one conditional delete each before it returns false. That is correct today, but only because the clean-up block repeats the list of creations exactly. Nothing ties the two lists together.

ToolbarMakeDither has the same habit in a different form. It allocates a movable, zeroed global block for a DitherInfo, locks it, frees it if the lock fails, and unlocks and frees it again at the end. The structure is a 40-byte header plus two RGBQUAD entries, so 48 bytes in all, and it is needed only until CreateDIBitmap returns. The pixel rows passed to the same call are already a local array, so the global block gains nothing over a local variable.

The cost of that block is more than extra lines. If GlobalAlloc or GlobalLock fails, the function returns 0, makeDitherBrush then returns 0 as well, and no brush is made. In toolbar_proc.cpp a failed ToolbarAcquireDither(false) leads to a return of -1, so a toolbar can be refused because of a 48-byte scratch block. A local DitherInfo removes both of those failures. The function then returns 0 only when CreateDIBitmap itself does.

For the handles, I want ownership to sit with the variable that receives each one. A small class template in an unnamed namespace can hold a HANDLE, call a given function on it when the scope ends, and hand the handle on through release() when construction has succeeded. Two aliases cover what is needed here, one that frees with DeleteDC and one that frees with DeleteObject. Both functions are already called in this file with a single handle.

std::unique_ptr is the obvious alternative, but it does not suit these handles. HANDLE is a uint16_t, not a pointer, so unique_ptr would need a wrapper type that compares with nullptr, and that wrapper would be longer than the holder itself. The aliases HDC, HBITMAP and HGDIOBJ are also all the same integer type, so overloading on the handle type cannot choose the right delete function. Making the delete function a template argument settles that choice where the variable is declared.

Another option is to store each new handle directly in toolbarDrawing and run a common teardown on failure. I prefer not to, because the shared record would then hold half-built state for a while. At present the function writes to d only after everything has succeeded, and I want to keep that property. With holders, the assignments to d.glyphDC, d.maskDC and d.maskBitmap become the points where ownership passes to the record.

The order of destruction needs care. Local variables are destroyed in reverse, so if the creation order stays glyph, mask, bitmap, the bitmap is deleted first on a failure. Deleting a bitmap while it is still selected into a live DC is something GDI code should avoid. The present code can reach failure with the bitmap selected, because it selects whenever mask and maskBitmap exist, even if glyph is 0, and it copes by deleting the mask DC before the bitmap.

I solve this by testing all three objects before selecting anything. If one is missing, the function returns with the bitmap still unselected. If SelectObject then returns 0, the selection did not happen, so the bitmap is again free to be deleted. After a successful selection there are no more failure returns, only the handover to d. The order in which the holders free their handles therefore stops mattering, and the creation order can stay as it is.

As an example, suppose the glyph DC cannot be made and comes back as 0, while the mask DC is handle 5 and the bitmap is handle 6. The present lines select 6 into 5, see that glyph is 0, delete DC 5, delete object 6 and return false. The new lines see that glyph is empty and return false without selecting. The holders then delete object 6 and DC 5, and the empty holder does nothing. The result is the same, and d is untouched in both versions.

For the dither, suppose GlobalAlloc returns 0. The present function returns 0 before it reads a single system colour. The new one never asks for the block, so it goes on to fill in the header and create the bitmap. With a button face of 0x00C0C0C0, the first palette entry is 0xC0 for blue, green and red with a reserved byte of 0, exactly as the current expressions produce. The rows still alternate between 0xAA and 0x55, so the pattern does not change.

The zero fill must not get lost. GMEM_ZEROINIT currently clears the header fields that are never assigned, such as biSizeImage and biClrUsed, and an uninitialised local would pass garbage in them. Value-initialising the structure with empty braces gives the same zeros. The cast to BITMAPINFO* stays as well, because DitherInfo still lays out its header followed by its colours as the call expects.

makeDitherBrush also benefits from a holder. It keeps the pattern bitmap only while CreatePatternBrush runs and then deletes it. With the holder, the return expression is evaluated first and the bitmap is deleted as the scope closes, so the order is still brush first and deletion second. A brush handle of 0 is passed through as before. The functions keep their signatures, so callers have nothing to adapt. The only new include is <utility>, for std::exchange.

A test should pin down both outcomes for the surfaces. After a successful first acquire, the three handles in toolbarDrawing are nonzero, maskDCFirstBitmap is nonzero and surfaceUsers is 1. If the platform layer can be made to refuse an object, which still has to be checked, a failed acquire should return false, leave the record unchanged and leave no new handles alive. For the dither, selecting the result of ToolbarMakeDither into a memory DC and reading its pixels should show face and highlight alternating across the 8 by 8 square.

@@ -1,6 +1,7 @@
 // The drawing objects all toolbars share, made by the first user and deleted
 // by the last: two memory DCs, the mask bitmap and the dither brush.
 #include <cstring>
+#include <utility>
 
 #include "controls/toolbar_internal.h"
 
@@ -9,25 +10,48 @@
 // The objects themselves belong to the platform, which is reset on its own.
 void resetToolbarDrawing() { toolbarDrawing = ToolbarDrawingObjects{}; }
 
+namespace {
+
+// Holds a handle while something is being built. Free gets it at the end of
+// the scope, unless release() has handed it on.
+template <auto Free>
+class Held {
+public:
+    explicit Held(HANDLE handle) : handle_(handle) {}
+    ~Held() {
+        if (handle_) Free(handle_);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    explicit operator bool() const { return handle_ != 0; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, HANDLE{0}); }
+
+private:
+    HANDLE handle_;
+};
+using HeldDC = Held<DeleteDC>;
+using HeldObject = Held<DeleteObject>;
+
+}  // namespace
+
 bool ToolbarAcquireSurfaces() {
     ToolbarDrawingObjects& d = toolbarDrawing;
     if (d.surfaceUsers > 0) {
         ++d.surfaceUsers;
         return true;
     }
-    HDC glyph = CreateCompatibleDC(0);
-    HDC mask = CreateCompatibleDC(0);
-    HBITMAP maskBitmap = CreateBitmap(kButtonWidth, kButtonHeight, 1, 1, nullptr);
-    HGDIOBJ first = mask && maskBitmap ? SelectObject(mask, maskBitmap) : 0;
-    if (!glyph || !first) {
-        if (glyph) DeleteDC(glyph);
-        if (mask) DeleteDC(mask);
-        if (maskBitmap) DeleteObject(maskBitmap);
-        return false;
-    }
-    d.glyphDC = glyph;
-    d.maskDC = mask;
-    d.maskBitmap = maskBitmap;
+    HeldDC glyph(CreateCompatibleDC(0));
+    HeldDC mask(CreateCompatibleDC(0));
+    HeldObject maskBitmap(CreateBitmap(kButtonWidth, kButtonHeight, 1, 1, nullptr));
+    if (!glyph || !mask || !maskBitmap) return false;
+    // Selected last, so no failure deletes the bitmap while a DC holds it.
+    HGDIOBJ first = SelectObject(mask.get(), maskBitmap.get());
+    if (!first) return false;
+    d.glyphDC = glyph.release();
+    d.maskDC = mask.release();
+    d.maskBitmap = maskBitmap.release();
     d.maskDCFirstBitmap = first;
     d.surfaceUsers = 1;
     return true;
@@ -51,11 +75,9 @@
 namespace {
 
 HBRUSH makeDitherBrush() {
-    HBITMAP pattern = ToolbarMakeDither();
+    HeldObject pattern(ToolbarMakeDither());
     if (!pattern) return 0;
-    HBRUSH brush = CreatePatternBrush(pattern);
-    DeleteObject(pattern);
-    return brush;
+    return CreatePatternBrush(pattern.get());
 }
 
 }  // namespace
@@ -95,30 +117,22 @@
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
     };
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DitherInfo));
-    if (!block) return 0;
-    auto* info = static_cast<DitherInfo*>(GlobalLock(block));
-    if (!info) {
-        GlobalFree(block);
-        return 0;
-    }
-    info->header.biSize = sizeof(BITMAPINFOHEADER);
-    info->header.biWidth = 8;
-    info->header.biHeight = 8;
-    info->header.biPlanes = 1;
-    info->header.biBitCount = 1;
-    info->header.biCompression = BI_RGB;
+    DitherInfo info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = 8;
+    info.header.biHeight = 8;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.header.biCompression = BI_RGB;
     COLORREF face = GetSysColor(COLOR_BTNFACE), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    info->colours[0] = RGBQUAD{GetBValue(face), GetGValue(face), GetRValue(face), 0};
-    info->colours[1] = RGBQUAD{GetBValue(highlight), GetGValue(highlight), GetRValue(highlight), 0};
+    info.colours[0] = RGBQUAD{GetBValue(face), GetGValue(face), GetRValue(face), 0};
+    info.colours[1] = RGBQUAD{GetBValue(highlight), GetGValue(highlight), GetRValue(highlight), 0};
     // Stored bottom row first, each row padded to four bytes.
     uint8_t rows[8 * 4] = {};
     for (int r = 0; r < 8; ++r) rows[r * 4] = r % 2 ? 0x55 : 0xAA;
     HDC screen = GetDC(0);
-    HBITMAP bitmap = CreateDIBitmap(screen, &info->header, CBM_INIT, rows, reinterpret_cast<BITMAPINFO*>(info),
+    HBITMAP bitmap = CreateDIBitmap(screen, &info.header, CBM_INIT, rows, reinterpret_cast<BITMAPINFO*>(&info),
                                     DIB_RGB_COLORS);
     ReleaseDC(0, screen);
-    GlobalUnlock(block);
-    GlobalFree(block);
     return bitmap;
 }
